The message display tests check that a second message leaves the first one on row 23, but they stop there. We also want them to show that a message appears again once the message line is cleared, with no remains of the longer one before it. The hold should also be covered where window messages are involved, in both orders, because a lost or stuck message would mislead the operator.

SecondMessageLeavesTheFirstOnTheScreen shows message 34 from location 102, then message 5 from location 9, and expects the first 21 columns of row 23 to read "TMAR17:02.02:102/34E-". That proves the hold, but only half of the rule. The message layer's header says that further messages are held back until the message-line flag is cleared. If message 5 could never reach row 23 at all, or if clearing the flag had no effect on the hold, this test would still pass.

The missing half needs the same pair of messages with ut_scr_set_message_line(false) between them. I give message 34 the argument "TMAR0106.DAT", so that the first line is clearly longer than the second. Its 21-character prefix and 34 characters of text fill columns 0 to 54. With the flag cleared, row 23 has to start with "TMAR17:02.02:9/5E-Record not found", which is 34 characters, followed by 42 blanks. The prefix has 18 characters and the text field 58, so the check covers 76 columns and passes over the whole of the old text. A message written over the old one without padding would leave all of "TMAR0106.DAT" behind and fail. The flag must also be set again afterwards, since the new message takes the line in its turn.

Message 31 is a window message, and its path deserves the same care in both orders. When message 34 already holds row 23, message 31 should open no window. type_when_asked empties the record of seen screens and adds one at each key read, so an empty record shows that the operator was never asked for a key. The window depth of 0 and the unchanged prefix on row 23 complete that case. In the other order, the Return key closes the window and nothing remains to be read, yet the line still counts as taken. Message 34 shown right after it should therefore leave row 23 as 80 blanks. Once the flag is cleared, the same call should put "TMAR17:02.02:102/34E-" there.

I considered extending the existing two-message test instead of writing separate ones. A failure would then be harder to place, because a broken hold and a broken release would appear under one name. I also considered a MessageLog to count the messages, but its observer receives them in place of the screen, and what the operator sees on the screen is the point here. I clear the flag directly rather than through ut_msg_wait, so that these cases depend on the flag alone and not on the wait for a key.

One point matters for the last case: the count of seen screens has to stay at 1 to the end. That shows that message 34 reads no key, both while it is held back and after the flag is cleared. Nothing in the program has to change for these expectations, because they follow from the documented hold and from the line format.

@@ -58,6 +58,16 @@
     ut_msg_show(102, 34, "");
     ut_msg_show(9, 5, "");
     EXPECT_EQ(screen.row(23).substr(0, 21), "TMAR17:02.02:102/34E-");
+}
+
+TEST_F(MessageDisplayTest, AMessageShowsAgainOnceTheLineIsCleared) {
+    ut_msg_show(102, 34, "TMAR0106.DAT");
+    ut_scr_set_message_line(false);
+    ut_msg_show(9, 5, "");
+    // The prefix is 18 characters and the text field 58. The padding passes over the longer text
+    // of the first message, so nothing of it is left.
+    EXPECT_EQ(screen.row(23).substr(0, 76), "TMAR17:02.02:9/5E-Record not found" + std::string(42, ' '));
+    EXPECT_TRUE(ut_scr_message_line());
 }
 
 }  // namespace
@@ -114,6 +124,29 @@
     ut_mem_reset();
 }
 
+TEST_F(MessageDisplayTest, WindowMessageIsHeldBackWhileTheLineIsTaken) {
+    ut_msg_show(102, 34, "");
+    screen.type_when_asked("\r");
+    ut_msg_show(60, 31, "TMAR0106.DAT");
+    // No key was read, so no window waited for the operator.
+    EXPECT_TRUE(fixture::PcScreen::seen().empty());
+    EXPECT_EQ(ut_win_depth(), 0);
+    EXPECT_EQ(screen.row(23).substr(0, 21), "TMAR17:02.02:102/34E-");
+}
+
+TEST_F(MessageDisplayTest, MessageAfterAWindowMessageIsHeldBackUntilTheLineIsCleared) {
+    screen.type_when_asked("\r");
+    ut_msg_show(60, 31, "TMAR0106.DAT");
+    // The window is closed and row 23 is empty, but the line still counts as taken.
+    ut_msg_show(102, 34, "");
+    EXPECT_EQ(screen.row(23), std::string(80, ' '));
+    ut_scr_set_message_line(false);
+    ut_msg_show(102, 34, "");
+    EXPECT_EQ(screen.row(23).substr(0, 21), "TMAR17:02.02:102/34E-");
+    // The one key read is that of the window.
+    EXPECT_EQ(fixture::PcScreen::seen().size(), 1u);
+}
+
 TEST_F(MessageDisplayTest, OpenWindowTakesEveryMessageIntoAWindow) {
     // Message 34 goes to row 23 in the tests above; an open window alone is what sends it into a
     // window here.
